The icon writer does the same work in several places, so its parts can drift apart. Building a picture converts each pixel to its straight colour twice, once for the colour rows and once for the mask. The size field in the picture's header comes from a formula instead of from the bytes produced. The pictures wait in a nested list beside a hand-kept running offset, and the "cannot write" failure is reported from two branches. Simplify this so that each of these facts has one source. The bytes written, the messages and the return values must stay as they are.

Picture makes two separate bottom-up passes over the layer. The first calls Straight_Rgba8 for each pixel and appends blue, green, red and coverage. The second walks the same rows and columns again, calls Straight_Rgba8 on the same pixel, and uses only its a member to decide whether the mask bit is set. The two passes must agree on row order and on the conversion, yet nothing in the code ties them together. If someone changes the order or the source of the pixel in one loop, the mask silently stops matching the colours.

The image size field has the same weakness. It is computed as l.w * l.h * 4 + mask_row * l.h before a single pixel byte exists, so it is a prediction of what the two loops will append later. The prediction is correct today, but it restates the layout of the loops in a second form. I prefer to produce the bytes first and then write down how many there are.

That decides the shape of Picture. One walk from the bottom row up fills two vectors, colours and mask. Inside it, c is computed once per pixel, its four members go to colours, and c.a < 128 sets the bit in the current mask row. The header follows, with colours.size() + mask.size() as its size field, and then the two vectors are appended to out in that order. The format needs all the colour rows before all the mask rows, which is why a single pass cannot append straight to out and needs the two buffers.

I considered keeping two loops and storing the converted pixels in a temporary vector of Rgba8 between them. That would remove the second conversion, but the duplicated traversal would remain, and so would the size formula. Another option is to write a zero size and patch it afterwards, but patching bytes at a fixed position is harder to read than having the sizes ready. Two short-lived buffers are cheap here, since Write_Ico rejects any layer wider than 256 pixels.

A 32 by 32 layer shows the values. At present its 1024 pixels cause 2048 calls to Straight_Rgba8, and the size field is 32 * 32 * 4 plus 32 mask rows. Mask_Row_Bytes probably gives 4 bytes for that width, since mask rows in this format are padded to four bytes, so the field is 4096 + 128 = 4224. With the single walk there are 1024 calls, colours holds 4096 bytes, mask holds 128, and the field is again 4224. A pixel with coverage 127 still sets its mask bit and one with 128 still does not, because the comparison is the same.

Write_Ico has its own version of the problem. It keeps a vector of vectors called pictures, and beside it an offset that starts at 6 + 16 * layers.size() and has to be advanced by the size of pictures.back() after each directory entry. A final loop then flattens the nested vector into out. The offset is really just the start of the picture data plus the bytes gathered so far, so a flat vector already knows it.

I therefore make pictures a flat byte vector and keep only the constant start, first. For each layer, the entry records picture.size() and first + pictures.size(), and only then are the picture's bytes appended to pictures. That order matters: appending before the offset is written would make each entry point at the end of its own picture. After the loop a single insert puts all the picture data behind the directory.

Take two layers, 32 by 32 and then 16 by 16. The start is 6 + 16 * 2 = 38. With the 40-byte header, the first picture is 40 + 4224 = 4264 bytes, so the second entry's offset is 38 + 4264 = 4302. The present code reaches 4302 by adding 4264 to offset, and the new code reaches it as first + pictures.size(). With an empty list of layers, pictures stays empty and nothing follows the header in either form. The casts to uint32_t move to the places where the values are written.

The end of Write_Ico reports the same failure from two branches, one for a null file and one for a short write or a failed close. I fold these into one written flag. It is false when fopen returns null, because the && stops before fwrite is reached, and it also becomes false when fclose fails. The close still happens after a short write, so the handle is not leaked, and it is skipped for a null handle. The message that remains and the return value of 1 are what both branches give today.

The check for square layers of at most 256 pixels still comes before a layer is converted, and it still returns 1 before any file is opened. The signature of Write_Ico does not change. The desktop icon painter passes it a path and its icons and folds the result into a failure flag, so that caller needs no attention.

A test should pin down the bytes rather than the structure. I would write a 32 by 32 and a 16 by 16 layer, each with some clear and some solid pixels placed asymmetrically, and compare the whole file with the output of the present code. It should also check that each entry's offset plus its size equals the next entry's offset, and that the last sum equals the file length. A path in a directory that does not exist should give 1 and the "cannot write" message once.

@@ -31,7 +31,19 @@
 std::vector<unsigned char> Picture(const Layer &l)
 {
     std::vector<unsigned char> out;
-    const size_t mask_row = Mask_Row_Bytes(l.w);
+    // One walk over the pixels, from the bottom row up, gives both the
+    // colour rows and the mask's.
+    std::vector<unsigned char> colours, mask;
+    for (int y = l.h - 1; y >= 0; y--) {
+        std::vector<unsigned char> row(Mask_Row_Bytes(l.w), 0);
+        for (int x = 0; x < l.w; x++) {
+            const Rgba8 c = Straight_Rgba8(l.at(x, y));
+            colours.insert(colours.end(), {c.b, c.g, c.r, c.a});
+            if (c.a < 128)
+                row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+        mask.insert(mask.end(), row.begin(), row.end());
+    }
     // BITMAPINFOHEADER: the height counts the colour rows and the mask's.
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(l.w));
@@ -39,21 +51,11 @@
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);
-    Put32(out, static_cast<uint32_t>(l.w * l.h * 4 + mask_row * l.h));
+    Put32(out, static_cast<uint32_t>(colours.size() + mask.size()));
     for (int i = 0; i < 4; i++)
         Put32(out, 0);
-    for (int y = l.h - 1; y >= 0; y--)
-        for (int x = 0; x < l.w; x++) {
-            const Rgba8 c = Straight_Rgba8(l.at(x, y));
-            out.insert(out.end(), {c.b, c.g, c.r, c.a});
-        }
-    for (int y = l.h - 1; y >= 0; y--) {
-        std::vector<unsigned char> row(mask_row, 0);
-        for (int x = 0; x < l.w; x++)
-            if (Straight_Rgba8(l.at(x, y)).a < 128)
-                row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    out.insert(out.end(), colours.begin(), colours.end());
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
@@ -65,14 +67,15 @@
     Put16(out, 0);
     Put16(out, 1);   // an icon, not a cursor
     Put16(out, static_cast<unsigned>(layers.size()));
-    std::vector<std::vector<unsigned char>> pictures;
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * layers.size());
+    // The pictures' bytes, one after another, and where in the file they start.
+    std::vector<unsigned char> pictures;
+    const size_t first = 6 + 16 * layers.size();
     for (const Layer &l : layers) {
         if (l.w != l.h || l.w < 1 || l.w > 256) {
             std::fprintf(stderr, "vasteron_paint: %s: an icon must be square and at most 256 pixels\n", path);
             return 1;
         }
-        pictures.push_back(Picture(l));
+        const std::vector<unsigned char> picture = Picture(l);
         // A width or height of 256 is written as 0.
         out.push_back(static_cast<unsigned char>(l.w & 0xff));
         out.push_back(static_cast<unsigned char>(l.h & 0xff));
@@ -80,20 +83,17 @@
         out.push_back(0);
         Put16(out, 1);      // planes
         Put16(out, 32);     // bits a pixel
-        Put32(out, static_cast<uint32_t>(pictures.back().size()));
-        Put32(out, offset);
-        offset += static_cast<uint32_t>(pictures.back().size());
+        Put32(out, static_cast<uint32_t>(picture.size()));
+        Put32(out, static_cast<uint32_t>(first + pictures.size()));
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
     }
-    for (const auto &p : pictures)
-        out.insert(out.end(), p.begin(), p.end());
+    out.insert(out.end(), pictures.begin(), pictures.end());
 
     std::FILE *file = std::fopen(path, "wb");
-    if (!file) {
-        std::fprintf(stderr, "vasteron_paint: cannot write %s\n", path);
-        return 1;
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (std::fclose(file) != 0 || !written) {
+    bool written = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written) {
         std::fprintf(stderr, "vasteron_paint: cannot write %s\n", path);
         return 1;
     }
